The session tests for hosting and joining put one host and one joining phone together, so nothing checks what a second joining phone sees. A game is meant for more than two players. The shared set-up should bring as many phones into the host's session as a test asks for, through the menu as well as through the networking layer alone. With three phones, the tests should check that those who join one after another share the host's session, that the remaining phones react correctly when the host or either client leaves, and that character colours arrive correctly on every phone.

The two set-up helpers fix the number of phones at two. `InOneSession` hosts on phone 0 and ends with `JoinDirectly(phones, phones[1], name)`, so a third phone would be launched and then left in the menu. `HostAndJoin` opens the multiplayer menu in a loop bounded by 2 and then names `phones[1]` in the join tap, in `ShowCode` and in the wait. A test can ask `PhoneHarness` for three phones, but neither helper brings the third one into the session.

That matters because a two-phone session has no pair of clients. The networking layer is documented as a star: clients talk only to the server, and the server forwards what the others must see. With one client, every piece of state has the host at one end, so forwarding from one client to another is never exercised by these set-ups. The player colours are also defined for the first four players, so sessions of more than two phones are ordinary use.

I want the helpers to follow `phones.size()` and not take a separate count. The harness already knows how many phones the test asked for, and an extra parameter could disagree with it. For two phones a loop from 1 to `phones.size()` runs its body once, with index 1, which is the same join as today. Existing two-phone callers therefore keep their signature and their sequence of steps.

In `InOneSession` the other phones join in turn, and the first failure returns at once with the phone's number attached. Joining in turn suits `JoinDirectly`, which waits until its client is connected before it returns. Starting all the clients together would test something else and would make a failure harder to place.

The menu join deserves a helper of its own, because it consists of three steps per phone: tap the join button, show the code to the camera, and wait for the lobby and the connection. I call it `JoinThroughMenu`. It keeps the limit of `10 * FRAMES_PER_SECOND` rounds, and that limit applies to each phone separately, so a later phone does not inherit a budget that an earlier one has partly used. Its failure text gives the phone's index, since "the joining phone" is ambiguous once there are two.

`HostAndJoin` still opens every multiplayer menu before the host button is tapped. The `hosting` callback still runs right after that tap, and the session name is still handed out before anyone joins. Only the two loop bounds and the join section depend on the number of phones.

A new test then pins down the plain case of one host and two joining phones. After `HostAndJoin` I let one more second of game time pass, because the interesting question is whether the phone that joined first is still there after the second has come in. Each phone must be in the lobby, be connected, report the host's session name, and have the right role and game mode: server on phone 0, client on phones 1 and 2.

The test of a session that ends has the two-phone assumption in its arithmetic. It picks the phone to check with `phones[1 - c.leaver]`. For leaver 0 that is phone 1 and for leaver 1 it is phone 0, but for leaver 2 the index would be -1, which the harness's bounds-checked access rejects. It also means that when a client leaves, only the host is examined.

With three phones I walk over every index and skip the leaver. When the host leaves, phones 1 and 2 must both be back in the menu with their sessions stopped. When phone 1 leaves, phones 0 and 2 must both stay in the lobby with their sessions running. I add the case of phone 2 leaving as well, so that neither the earlier nor the later client is special.

The toast needs some care. Today the host's toast must be empty after a client leaves, and I keep that exact check for phone 0. For a client that stays in the lobby, the present test says nothing about the toast, and the lobby may well show a client some notice of its own. What matters there is that the client is not told the match has ended, so I compare against that message only. Phones sent back to the menu must still show exactly "The match has ended."

The colour test is where two clients matter most. At present it sends (0.1, 0.2, 0.3, 1) to phone 1's character and the host's colour to phone 0's, and then reads four combinations of phone and character. Each combination either reads a phone's own character or involves the host. No client looks at another client's character.

With a third phone I give its character (0.4, 0.5, 0.6, 1), which differs from the other client's colour, and send the host's colour last as now. Reading every character on every phone gives nine combinations, including the four checked today. Phone 1 looking at character 2 must see (0.4, 0.5, 0.6, 1), and phone 2 looking at character 1 must see (0.1, 0.2, 0.3, 1). Those two readings depend on the host passing an owner's state on to the other client.

A list of expected colours indexed by phone replaces the `Case` table there. The expectation depends only on whose character is read and not on who reads it, so writing nine rows would repeat each colour three times and invite a slip. The comparison stays exact, as it is now, because the present test already expects a colour to survive replication from client to host without rounding.

The half second of waiting after the colour events should still be enough, although a client's colour now has a second leg from the host to the other client. The harness's default link has no special conditions set here, and thirty frames probably leave ample room for both legs. The other tests that use two phones keep their own sizes, because their subjects do not depend on a second client.

@@ -137,20 +137,39 @@
     return testing::AssertionSuccess();
 }
 
-/// Launched phones in the menu; phone 0 hosts a session of that name and phone 1 joins it, both through
-/// the layer alone.
+/// Launched phones in the menu; phone 0 hosts a session of that name and the other phones join it in
+/// turn, all through the layer alone.
 testing::AssertionResult InOneSession(PhoneHarness& phones, const std::string& name) {
     phones.Launch();
     phones.Seconds(1.0);
     HostDirectly(phones[0], name);
-    return JoinDirectly(phones, phones[1], name);
-}
-
-/// Phone 0 hosts and phone 1 joins, each through its menu, until both show the lobby.
+    for (int i = 1; i < phones.size(); ++i)
+        if (auto joined = JoinDirectly(phones, phones[i], name); !joined)
+            return joined << " (phone " << i << ")";
+    return testing::AssertionSuccess();
+}
+
+/// Phone i, its multiplayer menu open, scans the code of that session and joins it, until it shows the
+/// lobby.
+testing::AssertionResult JoinThroughMenu(PhoneHarness& phones, int i, const std::string& name) {
+    HarnessPhone& phone = phones[i];
+    if (auto tapped = TapOn(phone, "JoinButton"); !tapped) return tapped << " (phone " << i << ")";
+    ShowCode(phone, name);
+    if (!phones.RunUntil(
+            [&] {
+                return phone.engine().activeSceneName() == game::SceneNames::LOBBY &&
+                       phone.In([&] { return Layer(phone).IsConnected(); });
+            },
+            10 * FRAMES_PER_SECOND))
+        return testing::AssertionFailure() << "joining phone " << i << " never reached the lobby";
+    return testing::AssertionSuccess();
+}
+
+/// Phone 0 hosts and the other phones join in turn, each through its menu, until all show the lobby.
 /// hosting runs right after the host button's tap.
 testing::AssertionResult HostAndJoin(PhoneHarness& phones, std::string* sessionName = nullptr,
                                      const std::function<void()>& hosting = {}) {
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < phones.size(); ++i)
         if (auto opened = OpenMultiplayerMenu(phones, i); !opened) return opened;
     if (auto tapped = TapOn(phones[0], "HostButton"); !tapped) return tapped;
     if (hosting) hosting();
@@ -159,15 +178,8 @@
         return testing::AssertionFailure() << "the host never reached the lobby";
     const std::string name = phones[0].In([] { return SessionConnector::HostName; });
     if (sessionName) *sessionName = name;
-    if (auto tapped = TapOn(phones[1], "JoinButton"); !tapped) return tapped;
-    ShowCode(phones[1], name);
-    if (!phones.RunUntil(
-            [&] {
-                return phones[1].engine().activeSceneName() == game::SceneNames::LOBBY &&
-                       phones[1].In([&] { return Layer(phones[1]).IsConnected(); });
-            },
-            10 * FRAMES_PER_SECOND))
-        return testing::AssertionFailure() << "the joining phone never reached the lobby";
+    for (int i = 1; i < phones.size(); ++i)
+        if (auto joined = JoinThroughMenu(phones, i, name); !joined) return joined;
     return testing::AssertionSuccess();
 }
 
@@ -217,6 +229,31 @@
     EXPECT_EQ(listeners(1), (std::pair<size_t, size_t>{1, 0}));
 }
 
+TEST(SessionConnector, PhonesJoiningOneAfterAnotherShareTheHostsSession) {
+    QuietLog quiet;
+    PhoneHarness phones({.phones = 3, .seed = 43});
+    phones.Launch();
+    std::string name;
+    ASSERT_TRUE(HostAndJoin(phones, &name));
+    // The phone that joined first is still in the session a while after the second one came in.
+    phones.Seconds(1.0);
+    for (int i = 0; i < phones.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "phone " << i);
+        HarnessPhone& phone = phones[i];
+        const bool host = i == 0;
+        EXPECT_EQ(phone.engine().activeSceneName(), game::SceneNames::LOBBY);
+        phone.In([&] {
+            const platform::net::NetworkLayer& layer = Layer(phone);
+            EXPECT_TRUE(layer.IsConnected());
+            EXPECT_EQ(layer.IsServer(), host);
+            EXPECT_EQ(layer.IsClient(), !host);
+            EXPECT_EQ(layer.SessionName(), name);
+            EXPECT_EQ(game::GameStateTracker::gameMode,
+                      host ? game::GameMode::Server : game::GameMode::Client);
+        });
+    }
+}
+
 TEST(SessionConnector, TheScannerPanelsControlsReopenAndLeaveTheScanner) {
     QuietLog quiet;
     PhoneHarness phones({.phones = 1, .seed = 9});
@@ -376,21 +413,31 @@
     struct Case {
         const char* what;
         int leaver;
-        bool backInMenu; // the other phone
-    };
-    for (const Case& c : {Case{"the host leaves", 0, true}, Case{"a client leaves", 1, false}}) {
+        bool backInMenu; // the other phones
+    };
+    for (const Case& c : {Case{"the host leaves", 0, true}, Case{"the first client leaves", 1, false},
+                          Case{"the last client leaves", 2, false}}) {
         SCOPED_TRACE(c.what);
-        PhoneHarness phones({.phones = 2, .seed = 23});
+        PhoneHarness phones({.phones = 3, .seed = 23});
         phones.Launch();
         ASSERT_TRUE(HostAndJoin(phones));
-        HarnessPhone& other = phones[1 - c.leaver];
         phones[c.leaver].In([&] { Layer(phones[c.leaver]).Shutdown(); });
         phones.Seconds(1.0);
-        EXPECT_EQ(other.engine().activeSceneName(),
-                  c.backInMenu ? game::SceneNames::MENU : game::SceneNames::LOBBY);
-        EXPECT_EQ(other.In([&] { return Layer(other).IsRunning(); }), !c.backInMenu);
-        auto& device = dynamic_cast<platform::DesktopDevice&>(*other.engine().Service<platform::Device>());
-        EXPECT_EQ(device.toast(), c.backInMenu ? "The match has ended." : "");
+        for (int i = 0; i < phones.size(); ++i) {
+            if (i == c.leaver) continue;
+            SCOPED_TRACE(testing::Message() << "phone " << i);
+            HarnessPhone& other = phones[i];
+            EXPECT_EQ(other.engine().activeSceneName(),
+                      c.backInMenu ? game::SceneNames::MENU : game::SceneNames::LOBBY);
+            EXPECT_EQ(other.In([&] { return Layer(other).IsRunning(); }), !c.backInMenu);
+            auto& device =
+                dynamic_cast<platform::DesktopDevice&>(*other.engine().Service<platform::Device>());
+            // A client that stays may be shown something else, but not that the match is over.
+            if (c.backInMenu || i == 0)
+                EXPECT_EQ(device.toast(), c.backInMenu ? "The match has ended." : "");
+            else
+                EXPECT_NE(device.toast(), "The match has ended.");
+        }
     }
 }
 
@@ -458,22 +505,25 @@
 
 TEST(NetworkCallbacks, SetColorPaintsOnlyThisPhonesOwnCharacter) {
     QuietLog quiet;
-    PhoneHarness phones({.phones = 2, .seed = 41});
+    PhoneHarness phones({.phones = 3, .seed = 41});
     ASSERT_TRUE(InOneSession(phones, "colours"));
     // Each phone's own character, recorded as the lobby records it; the host's record sends its colour.
     std::vector<platform::net::NetworkId> ids;
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < phones.size(); ++i)
         phones[i].In([&] {
             auto* entity = Layer(phones[i]).Instantiate(int(game::EntityTemplates::Character), {}, {});
             ASSERT_NE(entity, nullptr);
             game::CharacterObjectRegistry::CreatePlayer(entity->networkId(), *entity);
             ids.push_back(entity->networkId());
         });
-    ASSERT_EQ(ids.size(), 2u);
-    const engine::Color sent{0.1f, 0.2f, 0.3f, 1.0f};
-    const engine::Color hostColour = game::CharacterObjectRegistry::ColorForCount(0);
-    // The client's colour, then the host's again: each phone keeps only the one meant for it.
-    for (const auto& [colour, id] : {std::pair{sent, ids[1]}, std::pair{hostColour, ids[0]}})
+    ASSERT_EQ(ids.size(), 3u);
+    // The colour meant for each phone's character, by phone.
+    const std::vector<engine::Color> colours = {game::CharacterObjectRegistry::ColorForCount(0),
+                                                engine::Color{0.1f, 0.2f, 0.3f, 1.0f},
+                                                engine::Color{0.4f, 0.5f, 0.6f, 1.0f}};
+    // The clients' colours, then the host's again: each phone keeps only the one meant for it.
+    for (const auto& [colour, id] : {std::pair{colours[1], ids[1]}, std::pair{colours[2], ids[2]},
+                                     std::pair{colours[0], ids[0]}})
         phones[0].In([&, colour = colour, id = id] {
             auto event = game::SetColor::Create(Layer(phones[0]));
             ASSERT_TRUE(event);
@@ -487,17 +537,15 @@
             return game::Character::Of(Layer(phones[phone]).FindEntity(ids[size_t(character)]))->Color();
         });
     };
-    struct Case {
-        int phone, character;
-        engine::Color expected;
-    };
-    for (const Case& c :
-         {Case{1, 1, sent}, Case{0, 1, sent}, Case{0, 0, hostColour}, Case{1, 0, hostColour}}) {
-        SCOPED_TRACE(testing::Message() << "phone " << c.phone << ", character of phone " << c.character);
-        const engine::Color got = colour(c.phone, c.character);
-        EXPECT_EQ(std::tie(got.r, got.g, got.b, got.a),
-                  std::tie(c.expected.r, c.expected.g, c.expected.b, c.expected.a));
-    }
+    // Every phone sees every character in its owner's colour, a client the other client's too.
+    for (int phone = 0; phone < phones.size(); ++phone)
+        for (int character = 0; character < phones.size(); ++character) {
+            SCOPED_TRACE(testing::Message() << "phone " << phone << ", character of phone " << character);
+            const engine::Color got = colour(phone, character);
+            const engine::Color& expected = colours[size_t(character)];
+            EXPECT_EQ(std::tie(got.r, got.g, got.b, got.a),
+                      std::tie(expected.r, expected.g, expected.b, expected.a));
+        }
 }
 
 } // namespace
